When a pixel check in the editor window tests fails, the developer sees two colours and nothing else. GrabbedPixel grabs the whole widget, reads one pixel and discards the picture, so it is hard to tell whether the widget drew wrongly or the coordinates miss. Please let a developer keep those pictures: with FRAME_TEST_GRAB_DIR set to a folder, each grab should be saved there as a PNG, and its file name should tell the test, the widget and the pixel that was read. Without the variable, no pictures are written. The returned colours stay the same either way.

GrabbedPixel does its work in one expression: it grabs the widget, converts the result to an image, reads the colour at x and y, and returns it. The image is a temporary, so it is gone when the function returns. The caller gets a single QColor, and a failed comparison can therefore show only the expected colour and the actual one.

That is too little for checks of this sort. The cursor window test, for example, reads the state bar at 2 + 10 and 2 + 16 and expects quendrel::kBarCurrent. If the colour differs, the bar may mark the wrong state, the layout may have moved by a few pixels, or the widget may not have painted at all. One look at the picture would probably separate these cases, and the function already holds that picture at the moment it matters.

I want this to be an option that is off by default, because writing a file for every pixel check would slow down ordinary runs and leave files behind. An environment variable suits that. The signature of GrabbedPixel stays as it is, so the tests that call it need no change, and the option works for a single filtered test as well as for a whole run. An extra parameter would force the developer to modify each check under investigation. Saving only on failure is not possible here, because the comparison happens in the caller after the function has returned.

The file name has to carry the context, since one test can read many pixels. I take the suite and test name from GoogleTest, which this code already uses, then a running number, the widget's object name and the coordinates. As an example, take the first grab of a test Bar.Current that reads pixel 12, 18 of a widget named stateBar. Today it returns the colour and leaves nothing on disk. With the variable set, it returns the same colour and leaves Bar.Current-0001-stateBar-x12-y18.png in the folder. With the variable unset or empty, the helper returns before it counts or writes anything.

Some names do not fit into a file name. Parameterised tests have a slash in their names, and a class name used in place of a missing object name can contain colons. I replace every character other than letters, digits, full stops and hyphens with an underscore, so a test Sizes/Bar.Current/0 begins its file name with Sizes_Bar.Current_0. A grab made while no test is running gets no-test in place of the test name. Coordinates outside the picture need no special treatment: the picture is still saved, and its name shows the position that missed.

I considered drawing a marker around the pixel that was read. It would cover neighbouring pixels, which are exactly what one wants to inspect when a coordinate is off by one, so the position goes into the name and the picture stays as it was grabbed. The running number counts within one process. Because the test name comes first, separate processes that run different tests can share a folder without overwriting each other's files, while repeating the same run in a new process replaces the earlier pictures.

A folder that does not exist is created. If the picture still cannot be saved, I print a warning with the path and do not record a test failure. The verdict of a pixel check should depend on the colour alone, and a diagnostic option that turns a passing test red would be misleading. Silence would be wrong too, because the developer asked for the files and would search an empty folder.

The colour must come from the same image that is saved. Grabbing a second time for the file could repaint the widget and show something other than what the check read, so I keep one image and use it for both. The variable is read on each call, so a test of this option can set it to a temporary folder, call GrabbedPixel once, and expect one PNG whose pixel has the returned colour. It should also pin down that an unset variable leaves the folder empty.

@@ -3,12 +3,18 @@
  * AddImage makes a picture both a file and a project entry, while the drag builders hang a new
  * node in the media tree and have the pool view wrap it. DragOver and Drop feed that data to a
  * widget, and WaitFor lets a mailbox empty before results are checked.
+ *
+ * To see what a pixel check looked at, set FRAME_TEST_GRAB_DIR to a folder: GrabbedPixel then
+ * saves each picture it grabs there, named after the test, the widget and the pixel read.
  */
 #include "tests/editor/editors/frames/ui/frameeditorharness.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QImage>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,38 @@
 #include "platform/image/pngcodec.h"
 
 namespace testsupport {
+
+namespace {
+
+// Saves a grabbed picture into the folder that FRAME_TEST_GRAB_DIR names; does nothing when the
+// variable is unset or empty. The pixel read stands in the file name and is not marked in the
+// picture, so that its neighbours can be seen as they were drawn.
+void KeepGrab(const QWidget& widget, const QImage& grab, int x, int y) {
+  const QString folder = qEnvironmentVariable("FRAME_TEST_GRAB_DIR");
+  if (folder.isEmpty()) return;
+  static int count = 0;  // keeps the grabs of one process apart and in order
+  ++count;
+
+  QString test = QStringLiteral("no-test");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+  QString shown = widget.objectName();
+  if (shown.isEmpty()) shown = QString::fromUtf8(widget.metaObject()->className());
+  const QString number = QString::number(count).rightJustified(4, QLatin1Char('0'));
+  QString name = QStringLiteral("%1-%2-%3-x%4-y%5.png")
+                     .arg(test, number, shown, QString::number(x), QString::number(y));
+  // Parameterised tests have '/' in their names, class names may have "::".
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
+  // Only a warning: the colour alone decides whether the test passes.
+  if (!grab.save(path, "PNG")) qWarning("cannot save the grabbed picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 FrameEditorHarness::FrameEditorHarness() { editor.StartAndActivate(); }
 
@@ -78,6 +116,10 @@
   return drop.isAccepted();
 }
 
-QColor GrabbedPixel(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+QColor GrabbedPixel(QWidget& widget, int x, int y) {
+  const QImage grab = widget.grab().toImage();
+  KeepGrab(widget, grab, x, y);
+  return grab.pixelColor(x, y);
+}
 
 }  // namespace testsupport
